A project keeps its help language as the name that the author's UI language gave it. When the HTML Help options are loaded under another UI language, that old name comes back as it is and matches no entry of the language list. The loaded language should carry its name in the current UI language, while loading leaves the recognised stored name alone. Names that no UI language knows should load unchanged.

LoadHhpOptions fills the HelpLanguage entry of v.Texts straight from WithDefault. An unset item gets the text of IDS_LANG_0409 in the current UI language, or "English (United States)" when there is no such text. Any other stored name is returned as it is. The name is therefore tied to the UI language that was current when it was written. The options dialog fills cmbLanguage from HhpLanguageKeys(), so its entries are probably in the current UI language, and a name from another one finds no partner there.

The helper declared in ui_texts.h, UITextInEveryLanguage, exists for this situation: its comment says that a project keeps a language's name as the author's UI language wrote it, and that the name must still be recognised under another one. I can look the stored name up by key and return that key's current text. I prefer this to storing the key or the code, because that would change what the project holds and would break anything that reads the name. The translation belongs in LoadHhpOptions rather than in the dialog, since every user of the loaded values then gets the same name.

The order of the lookup matters. A stored name that already equals a current text has to come back untouched, so I check all keys against the current UI language first and turn to the other languages only afterwards. Otherwise a name that one language uses for one code and another language uses for a different code could be switched to the wrong entry. If a foreign name fits several keys, the first one in the order of HhpLanguageKeys() wins. GetUITextOrDefault takes the stored name as its default, so a key without a current text cannot empty the entry.

As an example, suppose the German texts call IDS_LANG_0409 "Englisch (USA)" and the English ones call it "English (United States)". With English as the UI language, a stored "Englisch (USA)" loads as "Englisch (USA)" today. With the lookup, no current text matches, the second pass finds IDS_LANG_0409, and the entry becomes "English (United States)". A stored "English (United States)" matches in the first pass and stays the same, and a made-up "Klingon" matches neither pass and also loads unchanged.

Loading does not write the translated name to the project, so merely opening the options does not switch a shared project from one author's language to another's. Confirming them probably does store the name as loaded, which is one visible consequence. I still have to check that the compile code accepts the name in any UI language. CharsetName keeps its present handling, because its default is the fixed word "ANSI" and not a text looked up by key. A test should pin down the translated entry, the unchanged project item after loading, and the unknown name.

@@ -91,6 +91,23 @@
   return value.trimmed().isEmpty() ? QString() : value;
 }
 
+// A project keeps the help language as the name it had in the author's UI language. This gives the
+// name the same language has in the current UI language, so that it matches an entry of the
+// language list. The store is not touched.
+QString LanguageNameInCurrentUI(const QString& stored) {
+  const QStringList keys = HhpLanguageKeys();
+  // The current names go first: a name that is already right must not be taken for the name of
+  // another language in some other UI language.
+  for (const QString& key : keys) {
+    if (GetUITextOrDefault(key, QString()) == stored) return stored;
+  }
+  for (const QString& key : keys) {
+    if (UITextInEveryLanguage(key).contains(stored)) return GetUITextOrDefault(key, stored);
+  }
+  // A name no UI language knows is kept as it is.
+  return stored;
+}
+
 // Insert counts as well as Edit, so a row that is just being added is neither reopened for editing
 // nor left pending after a failure.
 bool Editing(const zdb::TDataSet& d) { return d.State() == zdb::DsState::Edit || d.State() == zdb::DsState::Insert; }
@@ -186,12 +203,14 @@
     v.Flags[box.property] = value == QLatin1String("Y");
   }
   // This pass copies the raw items; the lines after it overwrite or extend the entries that need a
-  // default, a blank check or a suffix, so they have to come later.
+  // default, a blank check, a suffix or a translated name, so they have to come later.
   for (int i = 0; i < kHhpTextControlCount; ++i) v.Texts[kHhpTextControls[i].property] = dm.GetProjectProperty(kHhpTextControls[i].property);
   v.Texts[ProjectProp::OutputFileName] += QStringLiteral(".chm");
   v.Texts[ProjectProp::HtmlHelpStopListFile] = BlankToEmpty(dm, ProjectProp::HtmlHelpStopListFile);
-  v.Texts[ProjectProp::HelpLanguage] =
+  // Only the default is written to the store here; a name translated for the list is just returned.
+  const QString language =
       WithDefault(dm, ProjectProp::HelpLanguage, GetUITextOrDefault(QStringLiteral("IDS_LANG_0409"), QStringLiteral("English (United States)")));
+  v.Texts[ProjectProp::HelpLanguage] = LanguageNameInCurrentUI(language);
   v.Texts[ProjectProp::CharsetName] = WithDefault(dm, ProjectProp::CharsetName, QStringLiteral("ANSI"));
   v.ContentsBackColor = BlankToEmpty(dm, ProjectProp::ContentsBackColor).trimmed();
   v.ContentsForeColor = BlankToEmpty(dm, ProjectProp::ContentsForeColor).trimmed();
